The row-resolving and aggregation code in `Aggregator` is harder to follow than its job needs. Walking a list in bounded portions is written out by hand three times, each with its own bookkeeping. Whether a remote address is absent, failed or resolved is spread over parallel arrays and a second pass, so the meaning of a failed lookup has to be pieced together from several spots. Please simplify this so each rule is stated once. Rows, counters, the lookup failure count and what the exceptional-flow log receives must stay exactly as they are.

I start with `resolveRows`, because most of the tangle is there. For each group of up to `kGroup` addresses it first collects the non-zero keys into `lookups`, calls `FindRecords`, and then goes over the same group again to fill `keys` and `refs`. The second pass repeats the `isZero` test and keeps a separate `next` index, which has to advance through `found` exactly as `n` advanced through `lookups` in the first pass.

The outcome of an address is then encoded twice. A missing remote address is `kNoAddressKey` with a null entry in `refs`, a failed lookup is `kLookupFailedKey` with a null entry in `refs`, and a hit is the record's own key with a non-null pointer. A null `refs[k]` is therefore ambiguous, and the insert callback has to go back to `keys[k]` to tell the two cases apart.

That is why the callback reads `known.failed = !location || keys[k] == kLookupFailedKey`. For a failed lookup, `location` is actually a successful `Expected` holding an all-zero `Location`, so the first half of the condition says the opposite of what happened, and the second half corrects it. The logic is right, but a reader has to hold all three arrays in mind to see that.

The cause is that the useful fact, which `FoundRecord` belongs to which address, is never stored. If I store one pointer per address in `foundOf`, null for a flow without a remote address and otherwise pointing at its slot in `found`, everything else follows from it. `FoundRecord` already carries `Failed`, so the pointer covers all three cases without ambiguity.

The pointer can be set in the first pass, at the moment the key goes into `lookups`, because `found[n]` is the slot that `FindRecords` fills for `lookups[n]`. Taking the address before the call is safe: the array is already there, and nothing reads through the pointer until `FindRecords` has returned. The second pass, the repeated `isZero` test and the `next` index all become unnecessary.

Two small functions then state the rules. `recordKey` maps the pointer to the record table's key, using the same two reserved values as today. `resolvedLocation` returns a `std::optional<locate::Location>`: the all-zero location for no remote address, nothing for a failed lookup or a record that cannot be decoded, and the decoded location otherwise. In the callback, `known.failed` is simply `!location`, and `value_or` supplies the all-zero row for failures.

I considered having `resolvedLocation` return `Expected`, since `RecordLocation` already does. That would force me to invent an error message for a failed tree walk, and the callback drops the message anyway. An optional says just what the callback needs, at the cost of including `<optional>`.

The other repetition is the walk in portions. `resolveRows` advances `done` by `group.size()`, the flow loop in `Aggregate` advances `from` by `kChunkFlows`, and the exceptional-flow loop computes its own `n` and advances `done` by it. All three take the smaller of a fixed size and what remains. A single `forEachPart` handing over each part and the index of its first item covers them. The index matters only in `resolveRows`, where `pending_[done + k]` needs it; the other two callers leave that parameter unnamed.

I also take the exceptional-flow hand-off out of `Aggregate` into `addSentBytes`. The function is a template because the entry type comes from `Aggregator`'s private table alias, which a free function may not name but can deduce from its argument. Making it a private member would mean declaring it in the header, and nothing here justifies touching the class interface. `Write` stays where it is, in the branch that checks `exceptional`, so a period with no sent addresses still writes its section.

As an example, take a group of three addresses: the all-zero one, one whose record has `Proto` 4, `Found` true and `Offset` 100, and one whose lookup fails. Today `lookups` gets two pointers, and the three keys come out as `~0`, 38654705764 and `~1`. Only the third address increments `lookupFailures_`, while the first and third both count under the all-zero location. Under the new code `foundOf` holds null, `&found[0]` and `&found[1]`; `recordKey` yields the same three values, and `resolvedLocation` returns nothing only for the third, so the count and the rows are the same.

For the portions, 600 entries in `resolveRows` give groups of 256, 256 and 88 with `done` at 0, 256 and 512. `forEachPart` produces the same three parts and the same indices. Its index steps by the full size even after a short last part, so it ends at 768 instead of 600, but that value only ends the loop and no callback receives it. An empty span calls nothing, just as each of the present loops has no iterations.

Order deserves care, because rows are created by `try_emplace` as records are first met, and the order of insertion can influence how an `unordered_map` iterates. `forEachPart` runs strictly front to back, and the callback still decodes a record only when `inserted` is true, so the result table is built in the same sequence. The exceptional-flow log likewise receives the same items, in the same order and in batches of at most 256.

One failure case is easy to lose: a record that is found but whose decoding fails. Today `!location` catches it, and every later address with the same record key is counted through the stored `known.failed`. `resolvedLocation` folds that case into the empty optional alongside the failed walk, and the stored flag keeps its meaning, so each such address still counts as a failure rather than just the first.

Callers use `Aggregate` with or without an exceptional-flow log, and its signature does not change, so they need no attention. A test should pin down a single period that mixes a flow without a remote address, a located address and a failing one, checking the table and `LookupFailures()` together. A second one with more than 256 distinct remote addresses, run with an exceptional-flow log, would cover the part boundaries. Existing tests probably cover some of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -40,6 +41,50 @@
 constexpr uint64_t kNoAddressKey = ~uint64_t{0};
 constexpr uint64_t kLookupFailedKey = ~uint64_t{1};
 
+// The record table's key for what an address led to; nullptr stands for a flow
+// without a remote address.
+uint64_t recordKey(const locate::FoundRecord* found) {
+  if (found == nullptr) return kNoAddressKey;
+  return found->Failed ? kLookupFailedKey : found->Record.Key();
+}
+
+// The location of what an address led to; nothing when its lookup or the
+// decoding of its record failed. A flow without a remote address (nullptr) has
+// the empty address text, which no lookup resolves: it has the all-zero
+// location, but is not a failure.
+std::optional<locate::Location> resolvedLocation(const locate::Databases& databases,
+                                                 const locate::FoundRecord* found) {
+  if (found == nullptr) return locate::Location{};
+  if (found->Failed) return std::nullopt;
+  const auto location = databases.RecordLocation(found->Record);
+  if (!location) return std::nullopt;
+  return *location;
+}
+
+// Calls fn(part, first) for the items in order, at most `size` of them at a
+// time; `first` is the index of the part's first item.
+template <typename T, typename Fn>
+void forEachPart(std::span<T> items, size_t size, Fn&& fn) {
+  for (size_t first = 0; first < items.size(); first += size) {
+    fn(items.subspan(first, std::min(size, items.size() - first)), first);
+  }
+}
+
+// Adds one item per address that bytes were sent to: the sum of its flows'
+// bytes adds up to what one item per flow would add up to.
+template <typename Entry>
+void addSentBytes(std::span<Entry> addresses, exceptflow::ExceptionalFlowLog& exceptional) {
+  std::array<exceptflow::SentBytes, 256> sent;
+  forEachPart(addresses, sent.size(), [&](std::span<Entry> part, size_t) {
+    for (size_t k = 0; k < part.size(); ++k) {
+      std::memcpy(sent[k].Remote.data(), part[k].key, sent[k].Remote.size());
+      sent[k].Location = &part[k].value.row->first;
+      sent[k].Bytes = part[k].value.sent;
+    }
+    exceptional.Add(std::span(sent).first(part.size()));
+  });
+}
+
 }  // namespace
 
 void Aggregator::resolveRows(const locate::Databases& databases, size_t first,
@@ -52,49 +97,38 @@
   constexpr size_t kGroup = 256;
   const std::span<AddressTable::Entry> entries = addresses_.Entries().subspan(first);
   const uint8_t* lookups[kGroup];
-  uint64_t keys[kGroup];
-  const locate::RecordRef* refs[kGroup];
   locate::FoundRecord found[kGroup];
-  for (size_t done = 0; done < entries.size();) {
-    const std::span<AddressTable::Entry> group =
-        entries.subspan(done, std::min(kGroup, entries.size() - done));
+  const locate::FoundRecord* foundOf[kGroup];  // by address; nullptr: no remote address
+  forEachPart(entries, kGroup, [&](std::span<AddressTable::Entry> group, size_t done) {
     size_t n = 0;
-    for (const auto& entry : group) {
-      if (!isZero(entry.key)) lookups[n++] = entry.key;
+    for (size_t k = 0; k < group.size(); ++k) {
+      if (isZero(group[k].key)) {
+        foundOf[k] = nullptr;
+      } else {
+        foundOf[k] = &found[n];
+        lookups[n++] = group[k].key;
+      }
     }
     databases.FindRecords(std::span(lookups, n), std::span(found, n));
-    size_t next = 0;
-    for (size_t k = 0; k < group.size(); ++k) {
-      // A flow without a remote address has the empty address text, which no
-      // lookup resolves: it counts under the all-zero location, as a failed
-      // lookup does.
-      refs[k] = nullptr;
-      if (isZero(group[k].key)) {
-        keys[k] = kNoAddressKey;
-      } else if (const locate::FoundRecord& record = found[next++]; !record.Failed) {
-        keys[k] = record.Record.Key();
-        refs[k] = &record.Record;
-      } else {
-        keys[k] = kLookupFailedKey;
-      }
-    }
     // Many addresses lead to one record: it is decoded and its row found once.
     records_.FindOrInsertEach(
-        group.size(), [&](size_t k, uint8_t* key) { std::memcpy(key, &keys[k], sizeof keys[k]); },
+        group.size(),
+        [&](size_t k, uint8_t* key) {
+          const uint64_t number = recordKey(foundOf[k]);
+          std::memcpy(key, &number, sizeof number);
+        },
         [&](RecordTable::Entry& entry, bool inserted, size_t k) {
           RecordRow& known = entry.value;
           if (inserted) {
-            const auto location =
-                refs[k] != nullptr ? databases.RecordLocation(*refs[k]) : locate::Location{};
-            known.failed = !location || keys[k] == kLookupFailedKey;
-            known.row = &*result.try_emplace(location ? *location : locate::Location{}).first;
+            const auto location = resolvedLocation(databases, foundOf[k]);
+            known.failed = !location;
+            known.row = &*result.try_emplace(location.value_or(locate::Location{})).first;
           }
           if (known.failed) ++lookupFailures_;
           group[k].value.row = known.row;
           known.row->second.*counter += pending_[done + k];
         });
-    done += group.size();
-  }
+  });
 }
 
 AggregatedData Aggregator::Aggregate(const Snapshot& snapshot, const locate::Databases& databases,
@@ -120,9 +154,7 @@
     // A chunk of flows at a time: the addresses new in a chunk are resolved
     // right after it, while their entries are still in the caches, with the
     // chunk's bytes to them kept aside until they have their rows.
-    for (size_t from = 0; from < flows.size(); from += kChunkFlows) {
-      const std::span<const FlowEntry> chunk =
-          flows.subspan(from, std::min(kChunkFlows, flows.size() - from));
+    forEachPart(flows, kChunkFlows, [&](std::span<const FlowEntry> chunk, size_t) {
       const size_t known = addresses_.Size();
       pending_.clear();
       addresses_.FindOrInsertEach(
@@ -144,26 +176,12 @@
             }
           });
       resolveRows(databases, known, counter, result);
-    }
+    });
     if (send) sentTo = addresses_.Size();
   }
 
   if (exceptional != nullptr) {
-    // One item per address that bytes were sent to: the sum of its flows'
-    // bytes adds up to what one item per flow would add up to.
-    std::array<exceptflow::SentBytes, 256> sent;
-    const auto sentEntries = addresses_.Entries().first(sentTo);
-    for (size_t done = 0; done < sentEntries.size();) {
-      const size_t n = std::min(sent.size(), sentEntries.size() - done);
-      for (size_t k = 0; k < n; ++k) {
-        const auto& entry = sentEntries[done + k];
-        std::memcpy(sent[k].Remote.data(), entry.key, sent[k].Remote.size());
-        sent[k].Location = &entry.value.row->first;
-        sent[k].Bytes = entry.value.sent;
-      }
-      exceptional->Add(std::span(sent).first(n));
-      done += n;
-    }
+    addSentBytes(addresses_.Entries().first(sentTo), *exceptional);
     // The section is written within the aggregation's time.
     exceptional->Write();
   }
